A media module counts as usable as soon as its file loads, even when it lacks some of the entry points that the program asks for. An incomplete installed module therefore hides a complete one at the next path. The missing service silently becomes the null one, while `loadedMediaModule()` still names the incomplete file.

A module should be used only when it offers the recorder, clip player and sound player entry points. Otherwise the search should go on, with a warning that names the file and what it lacks. If no candidate qualifies, `loadedMediaModule()` is empty and all three services are the null ones.

`mediaModule()` walks the candidates and keeps the first `QLibrary` whose `load()` succeeds. That is the only test a file has to pass. Whether the module contains the functions we need comes up later, in `fromModule`, which resolves one name at the moment a service is wanted. By then the choice of module is stored in a function-local static and cannot be revised.

The two decisions therefore disagree about what a usable module is. When `resolve` returns null, `fromModule` drops through to `std::make_unique<Null>()` and logs nothing. The user gets a service that does nothing, and the "kadrix.media" category has no message to explain it, because the existing warning covers only the case where no candidate loads.

The order of the candidates makes this worse. The path under `../lib/kadrix/` comes before `KADRIX_MEDIA_MODULE_BUILT`, so an outdated or partly built installed module shadows a good one from the build. The fallback path exists, but a loadable file at the first path means that it is never tried.

Take an installed module that exports `kadrixMediaSoundRecorder` and `kadrixMediaSoundPlayer` but not `kadrixMediaClipPlayer`, with a complete module at the built path. Today `createClipPlayer()` returns a `NullClipPlayer`, whose `open` throws an `Error` saying that the playback module is not loaded, while `loadedMediaModule()` returns the installed file. With the new check, the installed file is passed over with a warning that names `kadrixMediaClipPlayer`, the built module is taken, and `createClipPlayer()` calls that module's function.

The right place for the check is where the candidate is chosen, since only there can we still move on to the next one. I resolve all three entry points straight after `load()` and keep the addresses beside the `QLibrary` in a small struct, `MediaModule`. A module that reaches the static is then complete by construction, and `fromModule` only has to ask whether there is a module at all.

One alternative is to let `fromModule` search the candidates separately for each service. That could mix a recorder from one file with a clip player from another, and `loadedMediaModule()` returns a single file name, so it could no longer give a true answer. Two versions of the module would also be live in one process. I prefer one module for all three services.

The cost of that choice is a stricter rule when no complete module exists. Suppose the only loadable file exports just `kadrixMediaSoundRecorder`. Today recording goes through that module and the other two services are null. Under the new rule the file is rejected, `loadedMediaModule()` returns an empty string, and the recorder is a `NullSoundRecorder` as well, so its `open()` returns false. I accept this because such a file is a broken installation, and the header already promises that an empty name goes together with null services. The warning says which names are missing, so the cause can be found.

Holding the addresses also lets the compiler check more. At present `fromModule` takes a string and casts the result of `resolve` to whatever `Service` the caller named, so a recorder requested under the clip player's name would compile. I declare the struct members with `decltype` on the functions from `media_module.h`, and `fromModule` takes a pointer to a member of type `Make<Service>`. A wrong pairing of service and entry point then fails to compile. `decltype` does not evaluate its operand, so naming the functions there creates no link dependency on the module.

A rejected module raises the question of unloading. Destroying a `QLibrary` does not unload its file unless `unload()` was called, and I leave it that way. Qt Multimedia and the libraries under it have already been initialised by that point, and taking them out of a running process is a risk with little to gain. The accepted `MediaModule` is released from its `unique_ptr` and never freed, which matches the existing rule that the module in use lives until the end.

The moment of loading does not move. The recorder still reaches `fromModule` only from `open()`, the sound player only from `playToEnd()`, and the clip player when it is made. The first of these calls now resolves three names instead of one, which is negligible beside loading the module. A file that fails to load keeps its debug message, and the final warning keeps its text, though it now also appears when every loadable candidate was incomplete. In the build tree both candidates may be the same path, so an incomplete module there would be warned about twice, which is harmless.

Some comments have to follow the code. The note on the logging category should mention the warning about missing entry points. The comment in `fromModule` says that a missing symbol gives the Null implementation, which stops being a separate case there. The comment above `mediaModuleCandidates` says that an installed copy wins when both exist; it should say that it wins when both can be used. The paths and their order stay as they are.

The existing expectation that `loadedMediaModule()` equals `KADRIX_MEDIA_MODULE_BUILT` should still hold, because the built module presumably exports all three functions; that is worth confirming when the tests run. A further test would need a small shared library that exports only some of the names, placed at the installed path of a separate test program, since the choice is made once per process. It should pin down that `loadedMediaModule()` names the built file rather than the incomplete one, and that with no complete candidate the name is empty and `createSoundRecorder()->open()` returns false.

@@ -13,26 +13,67 @@
 
 namespace {
 
-// Debug messages go to the "kadrix.media" category; the warning when no module loads goes there as
-// well.
+// Every message goes to the "kadrix.media" category: a debug one when a module does not load, a
+// warning when one lacks an entry point and when no usable module is found.
 Q_LOGGING_CATEGORY(mediaLog, "kadrix.media")
 
+// An entry point of the module: makes a new service that the caller owns.
+template <typename Service>
+using Make = Service* (*)();
+
+// A loaded module and its entry points, in the types that media_module.h declares. The functions
+// are looked up in the module by name; the program does not link against them.
+struct MediaModule {
+    QLibrary library;
+    decltype(&kadrixMediaSoundRecorder) soundRecorder = nullptr;
+    decltype(&kadrixMediaClipPlayer) clipPlayer = nullptr;
+    decltype(&kadrixMediaSoundPlayer) soundPlayer = nullptr;
+};
+
+// Looks up one entry point; a name that the library does not have is added to missing.
+template <typename Entry>
+void resolveEntry(QLibrary& library, const char* name, Entry& entry, QStringList& missing) {
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+    if (!entry)
+        missing << QString::fromLatin1(name);
+}
+
+// The candidate with all its entry points, or null when it does not load or lacks one of them. A
+// module that loaded but is passed over stays in memory: destroying a QLibrary does not unload it,
+// and the libraries under it are better not taken out of a running program.
+std::unique_ptr<MediaModule> loadMediaModule(const QString& candidate) {
+    auto module = std::make_unique<MediaModule>();
+    QLibrary& library = module->library;
+    library.setFileName(candidate);
+    if (!library.load()) {
+        qCDebug(mediaLog) << "media module not loaded:" << library.errorString();
+        return nullptr;
+    }
+    QStringList missing;
+    resolveEntry(library, "kadrixMediaSoundRecorder", module->soundRecorder, missing);
+    resolveEntry(library, "kadrixMediaClipPlayer", module->clipPlayer, missing);
+    resolveEntry(library, "kadrixMediaSoundPlayer", module->soundPlayer, missing);
+    if (!missing.isEmpty()) {
+        qCWarning(mediaLog) << "media module passed over:" << library.fileName() << "lacks"
+                            << missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
+    return module;
+}
+
 // Loaded once and never unloaded: the services it made live until the end.
-QLibrary* mediaModule() {
+const MediaModule* mediaModule() {
     // The lambda runs once, on the first call. Candidates are tried in order and the first that
-    // loads is kept. Each failure is logged and its QLibrary deleted. If none loads, the null
-    // pointer is stored, so later calls do not try again.
-    static QLibrary* const module = [] {
+    // loads with every entry point is kept. If there is none, the null pointer is stored, so later
+    // calls do not try again.
+    static const MediaModule* const module = []() -> const MediaModule* {
         for (const QString& candidate :
              mediaModuleCandidates(QCoreApplication::applicationDirPath())) {
-            auto* library = new QLibrary(candidate);
-            if (library->load())
-                return library;
-            qCDebug(mediaLog) << "media module not loaded:" << library->errorString();
-            delete library;
+            if (auto loaded = loadMediaModule(candidate))
+                return loaded.release();
         }
         qCWarning(mediaLog) << "no media module: nothing plays or records";
-        return static_cast<QLibrary*>(nullptr);
+        return nullptr;
     }();
     return module;
 }
@@ -40,14 +81,11 @@
 // Service is the interface and Null is its fallback; both the recorder and the sound player end up
 // here.
 template <typename Service, typename Null>
-std::unique_ptr<Service> fromModule(const char* entryPoint) {
-    using Make = Service* (*)();
-    // The entry point is looked up by name and called once, and the caller owns the object it
-    // returns. A missing module or a missing symbol both give the Null implementation.
-    if (QLibrary* module = mediaModule()) {
-        if (const auto make = reinterpret_cast<Make>(module->resolve(entryPoint)))
-            return std::unique_ptr<Service>(make());
-    }
+std::unique_ptr<Service> fromModule(Make<Service> MediaModule::*entryPoint) {
+    // The entry point is called once, and the caller owns the object it returns. A module in use
+    // has every entry point, so the Null implementation stands only for a missing module.
+    if (const MediaModule* module = mediaModule())
+        return std::unique_ptr<Service>((module->*entryPoint)());
     return std::make_unique<Null>();
 }
 
@@ -59,7 +97,7 @@
     // anything.
     bool open() override {
         if (!chosen_)
-            chosen_ = fromModule<SoundRecorder, NullSoundRecorder>("kadrixMediaSoundRecorder");
+            chosen_ = fromModule<SoundRecorder, NullSoundRecorder>(&MediaModule::soundRecorder);
         return chosen_->open();
     }
     bool record(std::chrono::milliseconds length) override { return chosen().record(length); }
@@ -82,7 +120,7 @@
     // The first call loads the module; later calls reuse what it chose.
     bool playToEnd(const std::string& path) override {
         if (!chosen_)
-            chosen_ = fromModule<SoundPlayer, NullSoundPlayer>("kadrixMediaSoundPlayer");
+            chosen_ = fromModule<SoundPlayer, NullSoundPlayer>(&MediaModule::soundPlayer);
         return chosen_->playToEnd(path);
     }
 
@@ -93,7 +131,7 @@
 } // namespace
 
 // The installed path comes first and the build's path second, so an installed copy wins when both
-// exist.
+// can be used.
 QStringList mediaModuleCandidates(const QString& applicationDir) {
     return {QDir::cleanPath(applicationDir + "/../lib/kadrix/" + mediaModuleFileName),
             QStringLiteral(KADRIX_MEDIA_MODULE_BUILT)};
@@ -101,8 +139,8 @@
 
 // Calling this loads the module as a side effect.
 QString loadedMediaModule() {
-    const QLibrary* module = mediaModule();
-    return module ? module->fileName() : QString();
+    const MediaModule* module = mediaModule();
+    return module ? module->library.fileName() : QString();
 }
 
 std::unique_ptr<SoundRecorder> createSoundRecorder() {
@@ -112,7 +150,7 @@
 // Unlike the recorder and the sound player, this loads the module right away, when the player is
 // made.
 std::unique_ptr<ClipPlayer> createClipPlayer() {
-    return fromModule<ClipPlayer, NullClipPlayer>("kadrixMediaClipPlayer");
+    return fromModule<ClipPlayer, NullClipPlayer>(&MediaModule::clipPlayer);
 }
 
 std::unique_ptr<SoundPlayer> createSoundPlayer() {
